Some sounds outlive the screen they belong to. If the player leaves a level for the main menu while the energy warning, the threat alert or the basement ambience is active, nothing in the game-state handling ends it. It can play on over the menu, and the next level's first alert can be mistaken for a repeat. In the same way, the menu music and the graphics settings sound are switched off but can still play to their end. Entering the main menu should end those level sounds and forget the alerts, and the other two should fall silent when switched off.

When the game state changes, `HandleOnGameStateChange` applies the settings once and then schedules `DelayState`, which reads the state again 2.8 seconds later, as the class documentation puts it. In any state other than `GamePlay`, `DelayState` stops and disables `gameplayMusic`, `outdoorAmbience` and `LevelwiseSound`. It does not touch `EnergyWarning`, `EnergyWarningDimSound`, `ThreatAlertSound` or `Basement`, although these belong to a level just as much. The sound manager survives scene loads, so unloading the level does not remove these emitters either.

The flags make this worse than a leftover sound. `once`, `isThreat` and `isThreatHigh` record which alert is running, and the opening comment says that repeated requests do not restart a running alert. If a flag is still set when a new level begins, that level's first request for the same alert looks like a repeat and probably has no effect. Sound and flag therefore have to be cleared together. An off cue from gameplay may cover some exits, but cues are dropped while the sound setting is 0 or less, so that route is not dependable.

Take a player who leaves for `MainMenu` at second 10 with `isThreat` true. Under the present code, the call at 12.8 silences the three music, ambience and voice emitters, while `ThreatAlertSound` stays enabled and `isThreat` stays true. With the new code, the alert is stopped and disabled at second 10 and both threat flags are false, so a low threat in the next level starts from a clean state.

The second half of the problem is the difference between disabling an emitter and stopping it. The comment in `DelayState` already says that disabling alone lets a sound play out, yet the `GamePlay` branch only disables `mainMenuMusic`. `SettingsStop` does the same with `GraphicSettingsSound`. Whether this is audible depends on the emitter's `stopOnDisable` setting. If it is false, entering a level today leaves `mainMenuMusic` with `enabled()` false and `IsPlaying()` true; with the new code both are false. If it is true, disabling already stops the sound and the extra `Stop` changes nothing.

I put stop and disable into one file-local helper, `SwitchOff`, which skips a null emitter like its neighbours. `DelayState` then handles all its outgoing emitters through the same call, and the explanation moves to the helper. I do not add a `Stop` to `Enable(emitter, false)` itself, because an emitter can be disabled on purpose while its sound plays out, and a cue's separate Off and Stop steps would lose their distinction.

For the level sounds I write a file-local function, `EndLevelAlerts`, that takes the `SoundManager`. The emitters and the three flags are public members, so the function needs no new declaration in the class. It acts on the energy warning only when `once` is set, and on the threat alert only when one of its two flags is set. The basement ambience has no flag, so I ask the emitter whether it is playing. Anything inactive is left untouched, which means that the very first change to `MainMenu` after the profile loads does nothing extra.

Timing is the decision that needs most care. Clearing only in `DelayState` misses a quick return to a level. If the player enters `MainMenu` at second 10 and `GamePlay` at second 12, the calls at 12.8 and 14.8 both see `GamePlay`, and the old alert and its flag survive. Clearing at once in `HandleOnGameStateChange` covers that case, because the state is read while it is still `MainMenu`.

Clearing only at once has the opposite weakness. The level's objects probably keep running until their scene is unloaded, and a scientist who is still close may request the threat alert again a moment after the change. For that reason `DelayState` calls `EndLevelAlerts` a second time when it finds `MainMenu`. Running it twice is harmless, since the second call finds the flags clear unless something has raised them again. It still has to be checked that no cue raises the energy warning on the menu itself, because the delayed call would end that one too.

The immediate call also fits the order of events in `GameManager`. `ChangeState` with both a game state and a sound state announces the game state first and requests the sound afterwards. A cue that comes with the move to the menu therefore arrives after the clean-up and is not cut off by the immediate call.

I limit the clean-up to `MainMenu` instead of using every state other than `GamePlay`. A pause that returns to the same level should find its alert still recorded and sounding; ending it there would leave the player without a warning that still applies. I also do not reuse `BasementOff`, which can set the music's `State` parameter to 0. A new parameter value can start another variant, so the level music could change just before `DelayState` stops it. Switching off the `Basement` emitter is enough here.

In `SettingsStop` the condition stays as it is: the sound is kept only when the panel is `Graphics` and the game is not in the main menu. Only the action becomes stronger, from disabling to `SwitchOff`. One thing to confirm for both this sound and the menu music is that the cues that bring them back play them rather than only enabling them. That is already required wherever `stopOnDisable` is true, so I expect it to hold.

A test should raise the energy warning and a threat alert and play the basement ambience, change to `MainMenu`, and expect the four emitters silent and disabled and the three flags false before any delay has passed. A second case should raise an alert again while still in `MainMenu` and expect the delayed call to end it. A third should change to a state other than `MainMenu` and expect the alert to continue. For the menu music and the graphics sound, the emitter needs `stopOnDisable` set to false; otherwise the test passes with the present code as well.

@@ -5,6 +5,8 @@
  * change takes a slower path: a delayed call reads the state again and switches level, menu and
  * ambience emitters. Both handlers depend on Awake having stored the manager and subscribed. The
  * energy and threat behaviours share flags, so repeated requests do not restart a running alert.
+ * Entering the main menu ends those alerts and clears their flags, at once and again in the delayed
+ * call.
  */
 #include "audio/SoundManager.h"
 
@@ -63,7 +65,7 @@
 // A setting as a bus volume: negative or non-numeric values mute.
 float VolumeOf(float setting) { return std::max(0.0f, setting); }
 
-// This and the three helpers below skip a null emitter, so callers can pass Ref::Get() directly
+// This and the four helpers below skip a null emitter, so callers can pass Ref::Get() directly
 // and a missing emitter costs only its own action, not the rest of a sequence.
 void Enable(engine::AudioEmitter* emitter, bool enabled) {
   if (emitter) emitter->SetEnabled(enabled);
@@ -76,6 +78,32 @@
 }
 void SetParameter(engine::AudioEmitter* emitter, std::string_view name, float value) {
   if (emitter) emitter->SetParameter(name, value);
+}
+// Stopping and disabling are separate steps: disabling alone can let a sound play out, so an
+// emitter that has to fall silent needs both.
+void SwitchOff(engine::AudioEmitter* emitter) {
+  Stop(emitter);
+  Enable(emitter, false);
+}
+
+// Ends the sounds a level may leave running when the player quits it: the energy warning, the
+// threat alert and the basement ambience. The flags are cleared with the sounds, so the first
+// request of the next level is not taken for a repeat. What is not active is left untouched.
+void EndLevelAlerts(SoundManager& sounds) {
+  if (sounds.once) {
+    SwitchOff(sounds.EnergyWarning.Get());
+    SwitchOff(sounds.EnergyWarningDimSound.Get());
+    sounds.once = false;
+  }
+  if (sounds.isThreat || sounds.isThreatHigh) {
+    SwitchOff(sounds.ThreatAlertSound.Get());
+    sounds.isThreat = false;
+    sounds.isThreatHigh = false;
+  }
+  // The basement has no flag, so the emitter itself tells whether it is active. The music parameter
+  // stays as it is: a new value could start another variant just before DelayState stops the music.
+  engine::AudioEmitter* basement = sounds.Basement.Get();
+  if (basement && basement->IsPlaying()) SwitchOff(basement);
 }
 
 }  // namespace
@@ -169,6 +197,10 @@
     Sound();
     Music();
   }
+  // Not left to DelayState alone: a player who starts another level before the delayed call fires
+  // would carry the old alerts and their flags into it.
+  const GameManager* manager = gameManager.Get();
+  if (manager && manager->GetCurrentGameState() == GameState::MainMenu) EndLevelAlerts(*this);
   Invoke("DelayState", kDelayStateSeconds);
 }
 
@@ -178,19 +210,18 @@
 void SoundManager::DelayState() {
   GameManager* manager = gameManager.Get();
   if (!manager) return;
-  if (manager->GetCurrentGameState() == GameState::GamePlay) {
+  const GameState state = manager->GetCurrentGameState();
+  if (state == GameState::GamePlay) {
     Enable(LevelwiseSound.Get(), true);
-    Enable(mainMenuMusic.Get(), false);
+    SwitchOff(mainMenuMusic.Get());
     return;
   }
-  // Stopping and disabling are separate steps: disabling alone lets a sound play out, so each of
-  // these emitters needs both.
-  Stop(gameplayMusic.Get());
-  Stop(outdoorAmbience.Get());
-  Enable(gameplayMusic.Get(), false);
-  Enable(outdoorAmbience.Get(), false);
-  Enable(LevelwiseSound.Get(), false);
-  Stop(LevelwiseSound.Get());
+  SwitchOff(gameplayMusic.Get());
+  SwitchOff(outdoorAmbience.Get());
+  SwitchOff(LevelwiseSound.Get());
+  // A second time, for alerts the old level raised again after the change to the main menu. Other
+  // states keep their alerts, since the game may return from them to the same level.
+  if (state == GameState::MainMenu) EndLevelAlerts(*this);
 }
 
 void SoundManager::Apply(const SoundCue& cue) {
@@ -389,9 +420,10 @@
   // A missing manager counts as not being in the main menu, which leaves the decision to the panel
   // name.
   const bool inMainMenu = manager && manager->GetCurrentGameState() == GameState::MainMenu;
-  // The sound stays enabled in one case only: the Graphics panel is current and the game is not in
-  // the main menu. Graphics during GamePlay keeps it, Graphics in MainMenu turns it off.
-  if (SettingsPanel() != "Graphics" || inMainMenu) Enable(GraphicSettingsSound.Get(), false);
+  // The sound is kept in one case only: the Graphics panel is current and the game is not in the
+  // main menu. Graphics during GamePlay keeps it, Graphics in MainMenu turns it off. Turning it off
+  // also stops it, so that it is not heard after its panel is gone.
+  if (SettingsPanel() != "Graphics" || inMainMenu) SwitchOff(GraphicSettingsSound.Get());
 }
 
 void SoundManager::FootStepsSound(int footStep) {
